`PlayToEnd` does not reliably give the module's group back as it found it. If a block observer throws, for example to stop a long render at the first wrong block, the group goes on calling the renderer's counting callback and the renderer still remembers the module. If the song has already finished before the call, the group gains a tick callback that it did not have. Please make the group end up with its own tick callback again, or with none if it had none, however the call is left. Returned lengths and rendered audio must stay the same.

`PlayToEnd` borrows something that belongs to the module. It registers `CountingTick` on the module's group, with the renderer as user data, and stores the module in `counted`. After the render loop, if `ended` is false, it registers `audio::BaseModule::TickCallback` with the module, and then it sets `counted` to null. Borrowing is a sensible way to count ticks, but the return is plain code after the loop, and it relies on two assumptions that do not always hold.

The first assumption is that control always reaches those lines. `Render` calls `blockObserver`, a `std::function` that a test supplies and that returns nothing, so throwing is the only way for it to stop a render of many blocks at the first mismatch. Growing the output vector can throw as well when output is kept. In both cases the exception passes straight through `PlayToEnd`, and nothing is handed back.

Take a song at 125 beats per minute on a 44100 Hz mixer, where a tick lasts 882 frames. With blocks of 1000 frames and an observer that throws on the third block, ticks fall at frames 0, 882, 1764 and 2646, so `tickFrames` is 3528 and the countdown is 528. Today the group then still holds `CountingTick` and the renderer, and `counted` still points to the module. If the test renders on, the tick at frame 3528 goes through the counter and raises `tickFrames` to 4410, although no `PlayToEnd` is running.

The damage is quiet, because `CountingTick` forwards to the module's tick and the song therefore still sounds right. However, the module's group now depends on a renderer whose `PlayToEnd` is no longer running, and a test that looks at the group's callback finds a foreign one. Such a side effect of a support class is hard to trace from the test that stumbles over it.

The second assumption is that `ended` being false means that there is a callback to give back. If the module has already finished when `PlayToEnd` is called, the loop condition is false at once, no tick runs and `ended` stays false. The group header says that a callback which returns 0 is removed, so the group of a finished song should have none. The present code nevertheless registers `CountingTick` on it and then `audio::BaseModule::TickCallback`, and returns -1. The group leaves the call with a callback that it did not have before.

Both problems have the same cause: the code reconstructs the former state instead of remembering it. `MixerInputGroup` offers `GetTickCallback` and `GetUserData`, so I can read what is registered before replacing it and put exactly that back. This also removes the guess that the module passes the same pointer as user data that `PlayToEnd` receives.

For the exception, the return has to happen in a destructor. A `try` block around the loop that restores and rethrows would also work, but the restoring code would then stand twice, once for the normal path and once for the handler. A small class local to this source file, `TickStandIn`, holds the group, the saved pair and the stand-in pair. Its constructor makes the exchange and its destructor undoes it, so one piece of code serves the normal return and the exception alike.

The destructor must not restore blindly. When the song ends during the call, the group drops the counting callback, and putting the module's callback back would revive a finished song's ticks. The present code uses `ended` to avoid this. I prefer to ask the group itself: only if its callback and user data are still those of the stand-in is there something to replace. That also covers an observer that starts the module again, because such a start probably registers the module's callback anew, and the destructor then leaves it alone.

The constructor needs a matching rule. If the group has no callback, there are no ticks to count, so I do not register anything. For the finished module this means that the group still has no callback after the call, and the result is still -1 because `ended` is false. For a started module the callback is present, and the exchange happens as it does now.

The timing must not move. The third argument of `SetTickCallback` is the number of frames until the first call, and the present code passes the group's current countdown in both directions. I keep that in a single private helper that both directions use. In the example above, the module gets its own callback back with 528 frames to go, so its next tick still falls at song frame 3528.

`counted` belongs to the same scope. It tells `CountingTick` which module to drive, so it has to be set before the counter can run and cleared once the counter is gone. I pass its address to `TickStandIn`, which sets it in the constructor before registering and clears it in the destructor after restoring. `tickFrames` and `ended` stay plain members that `PlayToEnd` resets before the exchange, since the result is computed from them. The return expression is evaluated before the destructor runs, and the destructor does not touch either of them in any case.

I considered giving `CountingTick` a separate record as its user data, so that it could call the saved callback directly. That would leave the members in the header without a purpose, and the header does not change here. `CountingTick` therefore keeps its signature and its body. Its comment gains the fact that the group removes the callback after a tick of 0 frames, because the destructor's check relies on it.

`Render` needs no new behaviour. By the time the observer runs, the block is in `output` and `renderedFrames` has been raised, so an observer that throws leaves the renderer's own records consistent. I state this in the comment beside the call, because someone who writes a throwing observer will want to know it. The comment at the top of the file should also mention that the group gets its own callback back.

A test should pin down three cases. In the first, an observer throws on the third block, and afterwards the group's callback and user data equal the values read before the call; rendering the rest should then give the same samples as an uninterrupted run. In the second, the module has already finished, the result is -1 and the group still has no callback. In the third, `maxFrames` is too small for the song, the result is -1 and the module's own callback is back. The callers that compare lengths, such as the MOD sequencer test, should see the same numbers as before, because the ticks are summed in the same way.

@@ -2,7 +2,8 @@
  * Runs a mixer without an audio device and collects what it renders in memory. Render is the
  * single path to the mixer: it places the block in the output, counts the frames and informs the
  * observer. PlayToEnd calls it repeatedly while CountingTick stands in for the module's tick
- * callback and adds up the song's exact length. LoadModule picks the module class by probing the
+ * callback and adds up the song's exact length. TickStandIn makes that exchange and undoes it,
+ * also when an exception ends the render. LoadModule picks the module class by probing the
  * bytes and initialises it on a given mixer.
  */
 #include "support/offline_renderer.h"
@@ -20,6 +21,65 @@
 
 namespace jx {
 namespace test {
+
+namespace {
+
+// Puts a counting callback in the place of the one that a module's group has, for as long as the
+// object lives. The destructor hands the group back, so that happens on every way out of the
+// render: at its end, and when a block observer or the growth of the output throws.
+class TickStandIn {
+public:
+    // While the object lives, *moduleSlot tells the counting callback which module to drive.
+    TickStandIn(audio::BaseModule* module, audio::BaseModule** moduleSlot, audio::TickCallback fn, void* data)
+        : group(module->GetGroup()),
+          ownCallback(group->GetTickCallback()),
+          ownData(group->GetUserData()),
+          countingCallback(fn),
+          countingData(data),
+          slot(moduleSlot)
+    {
+        *slot = module;
+        // A group without a callback, such as that of a finished song, has no ticks to count. It
+        // stays without one.
+        if (ownCallback != nullptr) {
+            Register(countingCallback, countingData);
+        }
+    }
+
+    ~TickStandIn()
+    {
+        // Once the song has ended, the group has dropped the counting callback, and after a new
+        // start it has the module's. Neither may be overwritten.
+        if (IsInPlace()) {
+            Register(ownCallback, ownData);
+        }
+        *slot = nullptr;
+    }
+
+    TickStandIn(const TickStandIn&) = delete;
+    TickStandIn& operator=(const TickStandIn&) = delete;
+
+private:
+    bool IsInPlace() const
+    {
+        return group->GetTickCallback() == countingCallback && group->GetUserData() == countingData;
+    }
+
+    // The countdown is kept, so the timing of the song does not change.
+    void Register(audio::TickCallback fn, void* data)
+    {
+        group->SetTickCallback(fn, data, group->GetCountdown());
+    }
+
+    audio::MixerInputGroup* group;
+    audio::TickCallback ownCallback;       // what the group had before; null = none
+    void* ownData;                         // and its user data
+    audio::TickCallback countingCallback;  // what stands in for it
+    void* countingData;
+    audio::BaseModule** slot;              // null again when the object is gone
+};
+
+}  // namespace
 
 OfflineRenderer::OfflineRenderer(Core* owner) : OfflineRenderer(owner, Format()) {}
 
@@ -58,7 +118,8 @@
     mixer->Render(output.data() + at, frames);
     renderedFrames += frames;
     if (blockObserver) {
-        // The observer gets just the new block, also when earlier output is kept.
+        // The observer gets just the new block, also when earlier output is kept. It may throw to
+        // stop a longer render: the block is already in the output and counted.
         blockObserver(output.data() + at, bytes);
     }
 }
@@ -75,7 +136,8 @@
 {
     OfflineRenderer* r = static_cast<OfflineRenderer*>(self);
     const int frames = audio::BaseModule::TickCallback(r->counted);
-    // A tick of 0 frames marks the end of the song.
+    // A tick of 0 frames marks the end of the song. The group then removes this callback, which
+    // is how TickStandIn knows that there is nothing to hand back.
     if (frames == 0) {
         r->ended = true;
     }
@@ -85,13 +147,11 @@
 
 long OfflineRenderer::PlayToEnd(audio::BaseModule* module, long maxFrames, int blockFrames)
 {
-    // Same callback as the module registers, with its results summed; the
-    // countdown is kept, so the timing of the song does not change.
-    audio::MixerInputGroup* group = module->GetGroup();
-    counted = module;
     tickFrames = 0;
     ended = false;
-    group->SetTickCallback(CountingTick, this, group->GetCountdown());
+    // CountingTick runs the module's tick and sums the results until this function is left, by
+    // the return below or by an exception.
+    const TickStandIn standIn(module, &counted, CountingTick, this);
     long rendered = 0;
     while (!module->IsFinished() && rendered < maxFrames) {
         const long left = maxFrames - rendered;
@@ -101,11 +161,7 @@
         Render(n);
         rendered += n;
     }
-    if (!ended) {
-        // Hand the module its own callback back for later renders.
-        group->SetTickCallback(audio::BaseModule::TickCallback, module, group->GetCountdown());
-    }
-    counted = nullptr;
+    // If the song has not ended, standIn gives the group its own callback back for later renders.
     // The tick sum is returned because the rendered count is rounded up to whole blocks. -1 means
     // that no tick reported the end within maxFrames.
     return ended ? tickFrames : -1;
